The system colours dialog test only ever opens the dialog with the list "Huewick", so a dialog that ignored the requested name and always read that list would pass. Please also cover two lists of different colours installed side by side, opened one after the other, and a name with no installed list. The custom colours should follow the name passed to `open`.

`install` builds its list under the fixed name `Huewick`, with green fixed at 0.25, and the case loop always calls `dialog.open(QStringLiteral("Huewick"))`. The argument of `open` therefore never varies, although `SystemColorsOpening::open` promises the colours of the list it names. An implementation that hard-coded the name, or took the first palette file in the folder, would satisfy the present expectations just as well as a correct one.

To close that gap, I let `install` take a name and a green value after `count`, with today's values as defaults, so `install(c.listed)` in the existing loop still produces the same list. The name alone would not be enough. Red and blue depend only on the index, so two lists with equal green would share their first colours, and a dialog that failed to replace those slots on a switch would go unnoticed. With a different green, every listed slot differs between the two lists.

The rule for the expected slots, listed colours first and then white up to 16, currently sits inside the loop. The new test needs the same rule, so I move it into a fixture helper, `firstSixteen`, rather than write it twice. The existing test still compares `customColors()` with the same values and still checks `shownDialogs()`. I prefer a separate test to more rows in the existing table, because that table describes successive states of one list file, while this one needs two files present at once.

The new test installs 20 colours as `Huewick` with green 0.25 and 3 colours as `Other` with green 0.6, then opens `Huewick`, `Other` and `Missing` through one `SystemColorsDialog`. For `Huewick`, the first slot is red 0, green 64, blue 255. For `Other`, it is red 0, green 153, blue 255, and the slots after the third are white. If the dialog ignored the name and kept reading `Huewick`, the second opening would still show green 64 and sixteen listed colours, and the comparison would fail. Under the present lines such a dialog passes, because `Huewick` is the only name ever asked for. I choose 0.6 because it is exactly 153/255, so the byte in the palette file and the byte from `QColor::rgb()` agree without depending on rounding.

The name without a list is worth its own case even though the loop already removes the list file once. There, the requested list is the one that disappears; here, two other lists are still installed, so a fallback to any available list would show up as colours where all sixteen slots should be white. Each opening should also leave exactly one visible dialog, since the panel is kept for the whole process, so the new test checks that count after every name. The list name goes into each failure message, which tells the three openings apart.

@@ -18,12 +18,22 @@
         test::app();
         TemporaryHome::SetUp();
     }
-    // Installs a list "Huewick" of `count` distinct colours and returns them.
-    static std::vector<QColor> install(int count) {
-        ColorList list(QStringLiteral("Huewick"));
+    // The 16 custom colours a list of these colours gives: its first 16, then white.
+    static std::vector<QRgb> firstSixteen(const std::vector<QColor>& listed) {
+        std::vector<QRgb> expected;
+        for (int i = 0; i < 16; ++i)
+            expected.push_back(std::size_t(i) < listed.size() ? listed[std::size_t(i)].rgb()
+                                                              : QColor(Qt::white).rgb());
+        return expected;
+    }
+    // Installs a list `name` of `count` distinct colours and returns them; lists of a different
+    // `green` have no colour in common.
+    static std::vector<QColor> install(int count, const QString& name = QStringLiteral("Huewick"),
+                                       double green = 0.25) {
+        ColorList list(name);
         std::vector<QColor> colors;
         for (int i = 0; i < count; ++i) {
-            const RGBAColor color(double(i) / 40.0, 0.25, 1.0 - double(i) / 40.0);
+            const RGBAColor color(double(i) / 40.0, green, 1.0 - double(i) / 40.0);
             list.appendColor(color, QStringLiteral("Color %1").arg(i));
             colors.push_back(toQColor(color));
         }
@@ -68,13 +78,27 @@
         else
             QFile::remove(ColorList(QStringLiteral("Huewick")).defaultFilePath());
         dialog.open(QStringLiteral("Huewick"));
-        std::vector<QRgb> expected;
-        for (int i = 0; i < 16; ++i)
-            expected.push_back(std::size_t(i) < listed.size() ? listed[std::size_t(i)].rgb()
-                                                              : QColor(Qt::white).rgb());
-        EXPECT_EQ(customColors(), expected) << c.what;
+        EXPECT_EQ(customColors(), firstSixteen(listed)) << c.what;
         EXPECT_EQ(shownDialogs(), 1) << c.what;
     }
 }
 
+// With two lists installed, the dialog takes the colours of the one it is opened with; a name
+// that has no list takes none of theirs.
+TEST_F(SystemColors, CustomColorsAreThoseOfTheNamedList) {
+    const std::vector<QColor> huewick = install(20);
+    const std::vector<QColor> other = install(3, QStringLiteral("Other"), 0.6);
+    struct Case {
+        QString name;
+        std::vector<QColor> listed;
+    };
+    SystemColorsDialog dialog;
+    for (const Case& c : {Case{QStringLiteral("Huewick"), huewick}, Case{QStringLiteral("Other"), other},
+                          Case{QStringLiteral("Missing"), {}}}) {
+        dialog.open(c.name);
+        EXPECT_EQ(customColors(), firstSixteen(c.listed)) << c.name.toStdString();
+        EXPECT_EQ(shownDialogs(), 1) << c.name.toStdString();
+    }
+}
+
 } // namespace
